AskTerminal takes a timeout, but the time limit only starts once the question has been sent. If the terminal has stopped taking output, for example after Ctrl+S, the send can hang for as long as that lasts, with echo off and Ctrl+C held back. The timeout should cover the whole exchange, sending included: when it runs out, nothing more is sent, the terminal's modes and signals come back and the answer is false. A non-blocking output descriptor that is briefly full should be waited for within that time, not treated as a failure. ReadAnswers should keep its results.

AskTerminal promises its caller an upper bound in timeoutMs, but the present code applies that bound to only half of the work. WriteAll calls write in a loop with no notion of time, and ReadAnswers computes its own `until` when it is entered, which is after the whole question has gone out. Any time spent sending is therefore added on top of the timeout, and it has no limit of its own.

This matters because a terminal can stop accepting output for as long as the user likes. Ctrl+S does it, and so does a terminal program that no longer reads its side. A write on a blocking descriptor then sleeps in the kernel. By that point AskTerminal has already turned off ICANON and ECHO, and the ending signals are held back, so Ctrl+C does not free the program. The comment above the signal set says that the signals wait at most the timeout, and a stalled send makes that statement false.

The same loop has a smaller weakness in the other direction. It retries on EINTR but treats EAGAIN as a failure, so a non-blocking output descriptor that is full for a moment makes the whole question fail at once, even with plenty of time left. The reading side already continues on EAGAIN, so the two directions disagree about what a busy descriptor means. Once the sender has a time limit, it can wait for room and try again in the same way.

I want one point in time for the whole exchange, fixed at the start of AskTerminal before any signal is held back. A small Deadline class in the anonymous namespace holds that point, and its Left() says how many milliseconds remain. A second helper, WaitReady, does what the loop in ReadAnswers does today: it returns false when no time is left, polls for the remainder, starts over on EINTR and then checks that the requested event is really set. With the event as a parameter, it serves POLLOUT as well as POLLIN, and the polling logic exists once.

The obvious alternative is to switch the output descriptor to O_NONBLOCK during the question. I decide against it because that flag belongs to the open file description, which a program usually shares with the shell that started it and with other processes on the same terminal. If the program were killed at the wrong moment, the flag would stay set for them. An alarm signal that interrupts the write would be worse still in code that carefully manages the signal mask. Polling before each write changes no state outside the function.

Polling has one limit that I need to respect. POLLOUT says that there is room for some bytes, not for all of them, so a large blocking write could still sleep after a successful poll. I therefore hand over at most 256 bytes per write and wait again before the next piece. This makes a stall inside a write unlikely but does not strictly exclude it, which I accept in preference to touching shared flags. Ordinary questions are far shorter and still go out in a single write: "?" plus the three bytes of kAskPrimaryAttributes makes four bytes. A 300-byte question would become 303 bytes, sent as 256 and then 47 if each write takes its whole piece.

Take a terminal whose output is stopped and a call with a timeout of 30. Under the present code, write does not return until output resumes, so the 30 milliseconds never begin to count. Under the new code, WaitReady polls for at most 30 milliseconds, poll reports nothing ready, WriteAll returns false, and AskTerminal puts back the termios it found and the old signal mask before it returns false. `replies` stays empty because no read takes place.

Now take a timeout of 500 where output is held up for 300 milliseconds and the answer arrives 250 milliseconds after the question is sent. Today the reading gets a fresh 500, so the call returns true after about 550. With the shared deadline only about 200 remain for reading, and the call returns false at about 500. That is stricter, but it is what the parameter says. For the same reason, a timeout of zero or less no longer sends the question at all. I consider that right, because nobody would stay to read the answer and it would end up in the program's later input.

ReadAnswers keeps its signature and results, since the terminal backend calls it directly with the time it has left, for questions it has already sent. Its loop becomes a while on WaitReady with a final return false, which covers the same cases as before: time used up, a poll error, or an event without POLLIN. AskTerminal passes it int(deadline.Left()). The cast is safe because the remainder never exceeds the int timeout it started from, and a value of zero or less makes ReadAnswers return false immediately.

A test should pin down the stalled case on a pseudo-terminal. It can stop output on the slave with tcflow and TCOOFF, call AskTerminal with a short timeout, and expect false within a generous margin, with ICANON and ECHO set as they were before. It should then resume output and check that a normal question is still answered. A second test could fill a non-blocking output descriptor, drain it from another thread, and expect the question to arrive whole. The remaining risk is a deadline that passes between two pieces, which leaves the terminal with half a sequence, but this needs a question longer than one piece or a short write.

@@ -19,10 +19,44 @@
       .count();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// When an exchange with the terminal has to be over. Sending and reading share
+// one, so together they take no longer than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : until_(NowMs() + timeoutMs) {}
+
+  // Milliseconds left; zero or less once the time has passed.
+  int64_t Left() const { return until_ - NowMs(); }
+
+ private:
+  int64_t until_;
+};
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false when the
+// deadline passes first or the descriptor has failed.
+bool WaitReady(int fd, short event, const Deadline& deadline) {
+  for (;;) {
+    int64_t left = deadline.Left();
+    if (left <= 0) return false;
+    pollfd waited{.fd = fd, .events = event, .revents = 0};
+    int ready = ::poll(&waited, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & event) != 0;
+  }
+}
+
+// POLLOUT promises room for some bytes, not for all of them: a long write could
+// still block past the deadline, so no more than this goes out at a time.
+constexpr size_t kWritePiece = 256;
+
+// Sends all of `bytes`; false when the deadline passes first, as it does on a
+// terminal stopped with Ctrl+S, or when writing fails.
+bool WriteAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    std::string_view piece = bytes.substr(0, kWritePiece);
+    ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
@@ -45,14 +79,8 @@
 }
 
 bool ReadAnswers(int inputFd, int timeoutMs, std::string& replies) {
-  int64_t until = NowMs() + timeoutMs;
-  for (;;) {
-    int64_t left = until - NowMs();
-    if (left <= 0) return false;
-    pollfd in{.fd = inputFd, .events = POLLIN, .revents = 0};
-    int ready = ::poll(&in, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (in.revents & POLLIN) == 0) return false;
+  Deadline deadline(timeoutMs);
+  while (WaitReady(inputFd, POLLIN, deadline)) {
     char buffer[256];
     ssize_t n = ::read(inputFd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -60,15 +88,18 @@
     replies.append(buffer, size_t(n));
     if (FindAttributesAnswer(replies) != std::string::npos) return true;
   }
+  return false;
 }
 
 bool AskTerminal(int inputFd, int outputFd, std::string_view query, int timeoutMs,
                  std::string& replies) {
   replies.clear();
+  Deadline deadline(timeoutMs);
   // A program may ask before it has handlers that give the terminal back:
   // Ctrl+C, Ctrl+Backslash, Ctrl+Z or a signal from outside meanwhile would leave
   // it without echo or line editing. They wait until the modes are back,
-  // at most the timeout, and then act as they would have.
+  // at most the timeout, which covers the sending too, and then act as they
+  // would have.
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
@@ -84,8 +115,9 @@
     quiet.c_cc[VTIME] = 0;
     ::tcsetattr(inputFd, TCSANOW, &quiet);
   }
-  bool answered = WriteAll(outputFd, std::string(query) + kAskPrimaryAttributes) &&
-                  ReadAnswers(inputFd, timeoutMs, replies);
+  std::string questions = std::string(query) + kAskPrimaryAttributes;
+  bool answered = WriteAll(outputFd, questions, deadline) &&
+                  ReadAnswers(inputFd, int(deadline.Left()), replies);
   if (modes) ::tcsetattr(inputFd, TCSANOW, &found);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return answered;
